The dispatcher tests only see `open_in_browser` with an opener that succeeds immediately. No test checks what the page receives through the dispatcher when the opener fails, or whether other calls are still answered while an opener is running. Please cover both. A failure should reach the caller as the plain "failed to open browser: " message, with one opening attempt per call. While one opening is unfinished, other commands and a second opening should get their own answers, and the first call should be answered once its opener ends. Existing checks must stay as strict as they are.

The fixture `DispatcherTest` hands `desktop_commands` an opener that pushes its target onto `opened_` and then returns an empty `std::expected<void, std::string>`, which means success. That is the only outcome it can produce, and it produces it without suspending. Every `open_in_browser` call with valid arguments made through this dispatcher therefore takes the same short path: the opener is entered, it succeeds, and the target comes back as a JSON string.

Two behaviours that a page depends on never occur in that setup. The first is a failing opener. `commands.hpp` promises the text "failed to open browser: " followed by the opener's own error, and the bridge's `IpcResult` type describes its error side as the plain message the page's promise is rejected with. The second is an opener that takes time. `UrlOpener` is documented as holding no thread while it waits, and that matters because the host's own runtime has a single thread for its asynchronous commands.

The helper `call` is the other obstacle. It dispatches and then blocks in `future.get()` before it returns, so a test cannot have one call outstanding while it makes another. Even a slow opener would not help with this helper alone, because the test thread would be stuck waiting for the slow answer.

I want the fixture to keep recording targets in one place while each test decides how an opening ends. The opener lambda in `SetUp` therefore still pushes the target onto `opened_`, and then awaits `finish_open_`, a member of the existing type `UrlOpener`. Its default is `open_succeeds`, a small coroutine that returns success at once, so tests that leave the member alone get the same outcome as today.

A plain optional error text in the fixture would be simpler and would cover the failure case, but it cannot express an opener that is still running. I would then need a second mechanism for the waiting case. A replaceable coroutine covers both, and it can also look at the target, which lets one opening wait while another finishes. Starting the real system handler with a slow script is the other possibility, but it would bring processes and timing into a test about the dispatcher.

For the outstanding call I split the helper. `start` holds the promise, the dispatch and the check for an unhandled name, and it returns an optional future. `call` is then `start` followed by `get`, with the same `std::nullopt` for an unknown name. The comments about the shared promise and about not blocking the runtime's own thread stay with the code they describe.

The failure test runs three error texts. With "xdg-open exited with status 4", the present fixture has no way to pass that text in, so a call with an https target simply yields that target in quotes. With the new member set to return the text, the expected answer is an error holding "failed to open browser: xdg-open exited with status 4". The third text contains quotation marks and a line break, and it is expected unchanged after the prefix. That would catch an error that was JSON-encoded on its way out, as the successful answer is.

After the three failures `opened_` must hold the https target exactly three times. A retry, or a fallback to the gateway after a failed opening, would add an entry and break the comparison. I then put `open_succeeds` back and make one more call, because a failed command should leave the dispatcher able to serve the next one.

For the slow case I use a `steady_timer` whose expiry is `time_point::max()`. The chosen opening awaits it, so it stays unfinished until the test cancels the timer. No sleep is involved and the test does not depend on the machine's speed. The cancellation arrives as an error code, which `redirect_error` stores in a local variable, so the coroutine continues normally and reports success.

The order of events needs care. The opener fulfils a promise just before it starts the wait, and the test waits for that promise before doing anything else. The cancellation is posted to the runtime's executor. Since that runtime has one thread, the posted job cannot run until the opener's coroutine has suspended, so it cannot arrive before the wait has begun. Posting also keeps the timer on one thread, which it needs because a timer object is not safe for concurrent use.

While that opening is held, the test makes three further calls. `where_am_i` must answer with the id of the thread the opener ran on, which shows both that the opener runs on the host's runtime and that its wait has not occupied the thread. A second `open_in_browser` with another target must answer with its own target. `get_desktop_info` must give its usual record; it is probably answered on the calling thread, but the check holds either way. Then `wait_for` with zero seconds must report `timeout` for the first call, so an answer sent too early is noticed. After the cancellation the first call must still answer with its own target.

Lifetimes deserve a look, since the held opener captures locals by reference. The test reads the first call's answer before it leaves, and by then the opener's coroutine is done with the timer and the promise. The closure itself lives in `finish_open_`, which outlasts the test body. The one `ASSERT_TRUE` after `start` can only fail if the name was not handled, and in that case no opener has been started. `opened_` is written on the runtime's thread, but the test reads it only after the matching answers have arrived, and the futures order those accesses.

One weakness remains. If a future dispatcher did block its thread during an opening, `call` would wait for ever and the test would hang instead of failing with a message. That is already how `call` behaves for any answer that never comes, so I leave it alone. A timeout there would have to pick a duration, and a slow machine could then fail a correct program.

Both the `where_am_i` command and the thread test format a thread id through a `std::ostringstream`, and the held opener needs the same text. I put that into `this_thread_text` and use it in all three places, so the compared strings are certain to have one form. The thread test keeps its probe and its comparison, and only the type of `host_thread` changes from a stream to a string. The fixture's comment also needs updating, because its opener no longer only records.

@@ -17,9 +17,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -252,9 +255,22 @@
             R"("supports_unified_runtime":true})");
 }
 
-// Builds a dispatcher over the real command table, with an opener that only records and one extra
-// asynchronous command. Member order matters: dispatcher_ comes after host_runtime_ and is
-// therefore destroyed first, while the runtime whose executor it was given still exists.
+// The calling thread's id as text, the same wherever two threads are compared.
+std::string this_thread_text() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return id.str();
+}
+
+// The end of an opening that works at once.
+boost::asio::awaitable<std::expected<void, std::string>> open_succeeds(std::string) {
+  co_return std::expected<void, std::string>();
+}
+
+// Builds a dispatcher over the real command table, with an opener that records its target and
+// leaves the outcome to finish_open_, and one extra asynchronous command. Member order matters:
+// dispatcher_ comes after host_runtime_ and is therefore destroyed first, while the runtime whose
+// executor it was given still exists.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,26 +283,25 @@
     context->gateway_url = gateway;
     context->update_manager = std::make_shared<UpdateManager>(fs::temp_directory_path(), fs::temp_directory_path());
     context_ = context;
-    // Notes the target the command settled on and reports success, so no process starts. The
-    // target is taken by value and so lives in the coroutine's own frame, but the captured this
-    // does not: the closure has to outlive the coroutine.
+    // Notes the target the command settled on and lets finish_open_ end the opening, so no process
+    // starts. The target is taken by value and so lives in the coroutine's own frame, but the
+    // captured this does not: the closure has to outlive the coroutine.
     auto commands = desktop_commands(context_, [this](std::string target) -> boost::asio::awaitable<std::expected<void, std::string>> {
-      opened_.push_back(std::move(target));
-      co_return std::expected<void, std::string>();
+      opened_.push_back(target);
+      co_return co_await finish_open_(std::move(target));
     });
     // An asynchronous command, to see where such work runs and how it answers.
     commands.push_back({"where_am_i", [](std::string_view) -> CommandStart {
                           return AsyncWork([]() -> boost::asio::awaitable<IpcResult> {
-                            std::ostringstream id;
-                            id << std::this_thread::get_id();
-                            co_return "\"" + id.str() + "\"";
+                            co_return "\"" + this_thread_text() + "\"";
                           });
                         }});
     dispatcher_ = std::make_unique<IpcDispatcher>(std::move(commands), host_runtime_->executor());
   }
 
-  // Dispatches and waits for the answer; none when the name was not handled.
-  std::optional<IpcResult> call(std::string command, std::string args) {
+  // Dispatches without waiting, so that further calls can be made before the answer is there; none
+  // when the name was not handled.
+  std::optional<std::future<IpcResult>> start(std::string command, std::string args) {
     // The promise is shared because the callback may run on another thread, and because a lambda
     // that owned the promise directly could not be copied. It can be fulfilled once only, so a
     // second answer to the same call would throw.
@@ -296,15 +311,25 @@
                                          [answer](IpcResult r) { answer->set_value(std::move(r)); });
     // An unhandled name brings no answer, so the future must not be waited on.
     if (!handled) return std::nullopt;
+    return future;
+  }
+
+  // Dispatches and waits for the answer; none when the name was not handled.
+  std::optional<IpcResult> call(std::string command, std::string args) {
+    auto future = start(std::move(command), std::move(args));
+    if (!future) return std::nullopt;
     // This blocks, so call() must not be used on the runtime's own thread, where it would hold up
     // the work it waits for.
-    return future.get();
+    return future->get();
   }
 
   std::unique_ptr<AsyncRuntime> host_runtime_;
   std::shared_ptr<const CommandContext> context_;
   std::unique_ptr<IpcDispatcher> dispatcher_;
+  // Written on the runtime's thread: read it only after the answers of the calls concerned.
   std::vector<std::string> opened_;
+  // How an opening ends once its target is noted. Replace it only while no call is pending.
+  UrlOpener finish_open_ = open_succeeds;
 };
 
 TEST_F(DispatcherTest, RunsTheNamedCommandWithItsArguments) {
@@ -342,18 +367,66 @@
 }
 
 TEST_F(DispatcherTest, AnswersAsynchronousCommandsFromTheHostsOwnRuntime) {
-  std::ostringstream host_thread;
+  std::string host_thread;
   std::promise<void> seen;
   // Learns the runtime's thread id by running a job there. Capturing locals by reference works
   // because the test waits below until the job has written the id and set the promise.
   boost::asio::post(host_runtime_->executor(), [&] {
-    host_thread << std::this_thread::get_id();
+    host_thread = this_thread_text();
     seen.set_value();
   });
   seen.get_future().wait();
   // The ids can match only if the executor runs its jobs on one thread. With several threads the
   // probe and the command could land on different ones.
-  EXPECT_EQ(call("where_am_i", "{}"), IpcResult("\"" + host_thread.str() + "\""));
+  EXPECT_EQ(call("where_am_i", "{}"), IpcResult("\"" + host_thread + "\""));
+}
+
+TEST_F(DispatcherTest, RejectsWithTheOpenersFailureAndServesTheNextCall) {
+  // The last text shows that an error stays plain text and is not written as a JSON string.
+  const std::vector<std::string> failures = {
+      "xdg-open exited with status 4",
+      "xdg-open was not found on the search path",
+      "a \"quoted\" text\nover two lines",
+  };
+  const std::string args = R"({"url":"https://a.example/"})";
+  for (const auto& failure : failures) {
+    finish_open_ = [failure](std::string) -> boost::asio::awaitable<std::expected<void, std::string>> {
+      co_return std::unexpected(failure);
+    };
+    EXPECT_EQ(call("open_in_browser", args), IpcResult(std::unexpected("failed to open browser: " + failure)));
+  }
+  // One attempt per call: a failed opening is not tried again, nor replaced by the gateway.
+  EXPECT_EQ(opened_, std::vector<std::string>(failures.size(), "https://a.example/"));
+  finish_open_ = open_succeeds;
+  EXPECT_EQ(call("open_in_browser", args), IpcResult("\"https://a.example/\""));
+}
+
+TEST_F(DispatcherTest, AnswersOtherCallsWhileAnOpenerIsStillRunning) {
+  // This timer never expires by itself, so the first opening lasts until the test cancels it.
+  boost::asio::steady_timer hold(host_runtime_->executor(), boost::asio::steady_timer::time_point::max());
+  std::promise<std::string> held;
+  finish_open_ = [&](std::string target) -> boost::asio::awaitable<std::expected<void, std::string>> {
+    if (target == "https://a.example/") {
+      held.set_value(this_thread_text());
+      boost::system::error_code cancelled;
+      co_await hold.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    }
+    co_return std::expected<void, std::string>();
+  };
+  auto pending = start("open_in_browser", R"({"url":"https://a.example/"})");
+  ASSERT_TRUE(pending);
+  const std::string opener_thread = held.get_future().get();
+  // The opener runs on the runtime's only thread, so the asynchronous answers below could not come
+  // if its wait kept that thread busy.
+  EXPECT_EQ(call("where_am_i", "{}"), IpcResult("\"" + opener_thread + "\""));
+  EXPECT_EQ(call("open_in_browser", R"({"url":"https://x.example/"})"), IpcResult("\"https://x.example/\""));
+  EXPECT_EQ(call("get_desktop_info", "{}"), IpcResult(json::write(get_desktop_info(gateway).to_json())));
+  EXPECT_EQ(pending->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Cancelled on the runtime's thread, which is free for this job only after the opener's
+  // coroutine has suspended. The cancellation can therefore not come before the wait.
+  boost::asio::post(host_runtime_->executor(), [&] { hold.cancel(); });
+  EXPECT_EQ(pending->get(), IpcResult("\"https://a.example/\""));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.example/", "https://x.example/"}));
 }
 
 TEST(BridgeMessage, OnlyTheOwnOriginWithTheTokenGetsThrough) {
